When one match of a C-FIND query holds a value that the context's transfer syntax cannot encode, such as a very long text in explicit VR, the peer receives a pending response announcing an identifier that never follows. The query then stops without a final response, and the remaining matches are lost. The peer should never be promised an identifier that cannot be sent. The matches that can be encoded should still arrive, and the query should end with a final response of status 0xC000 (Unable to process), so that the peer knows the result is incomplete.

WriteFindRSP sends a response in two steps. The command set goes out first, and the identifier is written with a second call to WriteMessageOnContext only after the first call succeeded. The command set already tells the peer, through Command Data Set Type, whether an identifier follows. Once the command is on the wire, that promise cannot be taken back.

The second call can fail for a reason that has nothing to do with the connection. WriteMessageOnContext gives false, with nothing sent, when a record of the list cannot be encoded in the context's transfer syntax. In that case the peer holds a pending response and waits for a data set that this side has already given up on.

ServeFind makes this worse, because its loop treats any false from WriteFindRSP as the end of the association and returns false immediately. The matches after the bad one are not sent, and neither is the final response. The caller, which serves the association, returns as soon as ServeFind gives false, so a healthy association is given up because of one attribute of one match.

The condition is reachable with ordinary data. In explicit VR, an element whose VR is not one of the long-length ones carries a 16-bit length, so it cannot hold more than 0xFFFF bytes. Implicit VR has a 32-bit length for every element. An object or worklist file written in implicit VR can therefore hold a long text that an explicit VR context cannot carry back, and the query probably copies such a value into the match as it stands.

The check has to come before the command set is written, because that is the last point at which the peer has not been told anything about this match. The codec already offers what is needed: EncodeElement gives nullopt for a record that cannot be encoded under the given rules, and kNetworkRules are the rules for DIMSE messages. MessageEncoding on the association gives the encoding of the context. Sendable combines these and asks the question for every record of a match. EncodeElement refers to the value bytes without copying them, so the extra pass costs little even for large matches.

I considered swapping the order inside WriteFindRSP or testing the identifier there. The order is fixed by the protocol, and a test inside the function would give its bool a second meaning: false would stand both for a lost connection and for a match that was skipped. Keeping the test in the caller leaves WriteFindRSP with one meaning for false, and its comment now says which identifiers it may be given.

There is also the question of what to do with a match that cannot be sent. Emptying the offending value would let the match through, but the peer would read it as an attribute the object lacks, which is wrong. Dropping the match and ending with success would hide it completely. Refusing the whole query before the first pending response would withhold good matches that the peer can use, and today the matches ahead of the bad one do arrive. I prefer to send every match that can be encoded and to finish with kStatusUnableToProcess, which tells the peer that the result is not whole.

The loop moves into SendMatches, which returns the status for the final response, or nullopt when a response could not be sent. That keeps the two outcomes apart: nullopt makes ServeFind return false as it does now, while a skipped match only changes the final status. ServeFind then has a single place that writes the final response, whether the query itself failed, a match was left out or everything went out.

Take an explicit VR context and three matches, where the second holds an LT value of 70000 bytes. Under the present lines the first match goes out whole, then the second pending command goes out, its identifier is refused, and ServeFind returns false. The peer has seen two pending commands, one identifier and no final response. Under the new lines Sendable rejects the second match before anything is written for it. The first and third matches go out as pending responses with their identifiers, and the final response carries 0xC000, so the peer gets three complete responses. On an implicit VR context the same three matches can all be encoded, and the result is three pending responses and a final success, which is what the present loop gives as well.

A few edge cases need care. With no matches the loop does not run, and the status stays kStatusSuccess. If no match at all can be encoded, the peer gets only the final failure. If MessageEncoding gives nullopt because the context was not accepted, every match counts as not sendable; the final response is then attempted on that same context, WriteMessageOnContext refuses it, and ServeFind still returns false. A send that fails because the connection is lost still ends the query at once, since SendMatches returns nullopt there.

The activity callback keeps its pattern. activity(true) comes before each pending response that is really sent, and a skipped match does not trigger it because there is nothing to wait for. activity(false) still comes before the final response once the matches are done, and a query that fails outright goes directly to its final response without a further call, as before. The comment at the top of the file needs an update because the calls for the pending responses now sit in SendMatches, and the comment on the response count in ServeFind has to cover the incomplete case too.

A test should store an object in implicit VR with a text value above 0xFFFF bytes next to two ordinary ones, and query for that attribute at image level over an explicit VR context. It should pin down that each pending response is followed by its identifier, that both ordinary matches arrive, that the final status is 0xC000, and that a further request on the same association is still answered. The same query over an implicit VR context should give all three matches and a final success, which guards against a check that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Answers C-FIND requests. ServeFind reads the identifier, Query picks the archive or worklist
  * search by the context's SOP class, and WriteFindRSP sends each response as a command set
- * followed, when there is one, by the identifier data set. ServeFind calls the activity callback
- * with true before each wait on the peer (reading the identifier, each pending response) and with
- * false before its own work.
+ * followed, when there is one, by the identifier data set. SendMatches sends the pending responses
+ * and leaves out a match that the context's transfer syntax cannot carry; the final response then
+ * reports a failure. The activity callback is called with true before each wait on the peer
+ * (reading the identifier, each pending response) and with false before the service's own work.
  */
 #include "scp/find_service.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "database/archive_query.hpp"
 #include "database/worklist_query.hpp"
+#include "datadec/element_codec.hpp"
 #include "elements/tag_list.hpp"
 #include "elements/tags.hpp"
 #include "net/command_set.hpp"
@@ -24,6 +26,8 @@
 
 // Failure statuses of the query service.
 constexpr uint16_t kStatusIdentifierDoesNotMatchSOPClass = 0xA900;
+// Also ends a query whose matches could not all be sent: the pending responses before it are then
+// valid but not the whole result.
 constexpr uint16_t kStatusUnableToProcess = 0xC000;
 
 struct FindAnswer {
@@ -57,7 +61,8 @@
 
 // Message ID Being Responded To repeats the request's Message ID. Command Data Set Type tells the
 // peer whether an identifier follows, and that data set is written only after the command went
-// out.
+// out. An identifier that cannot be encoded would leave the peer waiting for it, so the caller
+// passes only one that Sendable accepts. False then means that the response could not be sent.
 bool WriteFindRSP(PDU_Service& pdu, const TagList& request, std::string_view sopClass,
                   uint8_t contextID, uint16_t status, const TagList* identifier) {
   const uint16_t messageID = GetTagUS(request, tag::kMessageID);
@@ -72,6 +77,39 @@
     return false;
   return identifier == nullptr ||
          WriteMessageOnContext(pdu, *identifier, contextID, kDataSetMessage);
+}
+
+// Whether every record of the match can be encoded as a data set of the context. A value above
+// 0xFFFF bytes, which implicit VR can hold, does not fit the 16-bit length that most VRs have in
+// explicit VR. Without an encoding (the context was not accepted) no match can be sent.
+bool Sendable(const TagList& match, const std::optional<DatasetEncoding>& encoding) {
+  if (!encoding) return false;
+  for (const TagRecord& record : match) {
+    if (!EncodeElement(record, kNetworkRules, *encoding)) return false;
+  }
+  return true;
+}
+
+// Sends one pending response per match, passing over those that cannot be encoded. Gives the
+// status of the final response: success when every match went out, kStatusUnableToProcess when
+// one was passed over. Nullopt when a response could not be sent.
+std::optional<uint16_t> SendMatches(PDU_Service& pdu, const TagList& request,
+                                    std::string_view sopClass, uint8_t contextID,
+                                    const std::vector<TagList>& matches,
+                                    const AssociationActivity& activity) {
+  const std::optional<DatasetEncoding> encoding = pdu.MessageEncoding(contextID);
+  uint16_t finalStatus = kStatusSuccess;
+  for (const TagList& match : matches) {
+    if (!Sendable(match, encoding)) {
+      finalStatus = kStatusUnableToProcess;
+      continue;
+    }
+    activity(true);  // the peer takes each response at its own pace
+    if (!WriteFindRSP(pdu, request, sopClass, contextID, kStatusPending, &match)) {
+      return std::nullopt;
+    }
+  }
+  return finalStatus;
 }
 
 }  // namespace
@@ -110,17 +148,17 @@
   } else {
     answer.status = kStatusUnableToProcess;
   }
-  // A failure gets one final response and no identifier. On success, N matches give N pending
-  // responses and then one success: 3 matches send 4 responses.
-  if (answer.status != kStatusSuccess) {
-    return WriteFindRSP(pdu, command, sopClass, contextID, answer.status, nullptr);
+  // A query that fails gets one final response and no identifier. Otherwise each match that can be
+  // encoded gives a pending response before the final one: 3 matches send 4 responses ending in
+  // success, or 3 responses ending in kStatusUnableToProcess when one of them cannot be encoded.
+  if (answer.status == kStatusSuccess) {
+    const std::optional<uint16_t> finalStatus =
+        SendMatches(pdu, command, sopClass, contextID, answer.matches, activity);
+    if (!finalStatus) return false;
+    answer.status = *finalStatus;
+    activity(false);
   }
-  for (const TagList& match : answer.matches) {
-    activity(true);  // the peer takes each response at its own pace
-    if (!WriteFindRSP(pdu, command, sopClass, contextID, kStatusPending, &match)) return false;
-  }
-  activity(false);
-  return WriteFindRSP(pdu, command, sopClass, contextID, kStatusSuccess, nullptr);
+  return WriteFindRSP(pdu, command, sopClass, contextID, answer.status, nullptr);
 }
 
 }  // namespace norvane
